When a source fetching the piece-hash table over UDP stops answering, echoes the wrong hash or transfer id, or sends a slice that does not fit, the session still counts the table as being fetched. Other UDP sources are then turned away. After such a failure, another source should be able to fetch it.

Two flags describe a table fetch: piece_hash_fetcher on the source and piece_hash_request on the session. They should be cleared together when the fetch fails, but three failure paths leave the session's flag set. When udp_retries reaches kUdpTries in udp_piece_hashes, step_udp_source clears only the fetcher flag before udp_release. The check on a slice's offset and size in udp_read_table does the same. The echoes check there clears neither flag. As far as I know, udp_read_hello releases a source that is not the fetcher while piece_hash_request is set, so the session keeps waiting for a fetch that nobody is doing. Unless something elsewhere resets the flag, that blocks the table over UDP for good.

Take a fetcher that has gone silent, with both flags true and udp_retries at 5. At present it leaves piece_hash_fetcher false and piece_hash_request true; afterwards both are false. The same happens with a slice at offset 2000 when r.buffer holds 1000 bytes: 2000 is greater than 1000, so the source is released, and today the session's flag stays true. With a wrong echo both flags stay true today. The released source remains the nominal fetcher, and the others have to wait for it to come back.

I clear the flags at the three failure points, before udp_release runs. Doing it inside udp_release looks shorter, but that function also ends other states, such as a silent push host in udp_ask_push. There it could clear a flag that belongs to another source's running fetch, so it would need a check of its own. At these three points the source is in the table exchange, so the flag should be its own. The conditions for giving up do not change, and neither does the release itself.

A test should use a session without pieces and two UDP sources. The first is accepted as fetcher and then falls silent until its tries run out. The test checks that both flags are false and that the second source, once greeted, sends a table request. Two shorter cases should cover a slice beyond the bytes held and an answer of more than 28 bytes with a wrong transfer id. The released source may be chosen as fetcher again later, which is fine because it then competes on equal terms.

@@ -250,7 +250,12 @@
     // The silent push host is dropped before the release, so that a later attempt does not choose
     // it again.
     if (state == SourceState::udp_ask_push) r.remove_push_host(r.udp_host);
-    if (state == SourceState::udp_piece_hashes) r.piece_hash_fetcher = false;
+    // udp_read_hello turns the other sources away while piece_hash_request is set, so that flag has
+    // to go together with the fetcher's, or no other source could ask for the table.
+    if (state == SourceState::udp_piece_hashes) {
+      r.piece_hash_fetcher = false;
+      s.piece_hash_request = false;
+    }
     return udp_release(r);
   }
   switch (state) {
@@ -365,6 +370,9 @@
   r.udp_port = from.port;
   if (d.size() <= 28) return true;
   if (!echoes(d, s, r)) {
+    // The fetch ends here, so the table is free for whichever source is greeted next.
+    r.piece_hash_fetcher = false;
+    s.piece_hash_request = false;
     udp_release(r);
     return true;
   }
@@ -373,9 +381,11 @@
       if (d.size() < 34) return true;
       const std::uint32_t offset = core::le32_at(d, 25);
       const std::string_view slice = std::string_view(d).substr(33);
-      // Slices land only next to what is held: no gaps, bounded in size.
+      // Slices land only next to what is held: no gaps, bounded in size. A source that breaks this
+      // gives up the table, and another one may fetch it.
       if (offset > r.buffer.size() || offset + slice.size() > kUdpMaxTable) {
         r.piece_hash_fetcher = false;
+        s.piece_hash_request = false;
         udp_release(r);
         return true;
       }
